The resolve cases in the resource test name a kind of their own, and the test body translates that kind into an extension list through a nested conditional whose last branch catches whatever is left. A reader has to decode it to learn which list a case searches with. Each resolve case should state its extension list directly, with the paths, expected files and test names unchanged.

ResolveCase carries an enum, Kind, with the values Text, Json and Texture, and that enum has no meaning outside this test. ResolvesToTheDocumentedFile turns it back into one of three arrays of Resources with two chained conditionals, and every branch carries an explicit Resources::Extensions conversion because bare arrays of different lengths would decay to pointers, which do not convert to a span. A comment is there only to explain that conversion. The mapping also has a soft spot: Texture is never compared, it is simply what remains. If someone adds a fourth value for audio and forgets the conditional, the case quietly searches with kTextureExtensions.

The arrays already have good public names, and ResolvePath already takes a Resources::Extensions, which is a std::span<const std::string_view>. So I let the case hold that span and write Resources::kJsonExtensions, Resources::kTextExtensions or Resources::kTextureExtensions in the table. The span has a dynamic extent, so arrays of one and two entries both convert to it implicitly when the aggregate is initialised, and no cast is needed. I also consider keeping the enum and moving the conditional into a switch in a helper function. That would make a forgotten value easier to spot, but it would keep a second vocabulary for something Resources already names, so it treats the symptom only.

Lifetime is the point to check when a span goes into a test parameter. A span does not own its elements, and GoogleTest copies the parameter, so the array must outlive the copies. These arrays are static members of Resources, so a copied span stays valid for the whole run. The span also needs only the address and the length of the array when the case is built, not the contents, so the order of static initialisation does not matter here.

Two cases show that the meaning stays put. JsonPrefersJson has the path "Both" and today holds ResolveCase::Json; the conditional picks kJsonExtensions, and the expected file is assets/Both.json under the temporary folder. With the span in the case, the same list reaches ResolvePath directly and the expected file is the same. The Texture case for "Textures/Character/Pattern00" gets kTextureExtensions today because it is neither Text nor Json. Afterwards it gets that list because the case says so, and it still expects assets/Textures/Character/Pattern00.png.

All nine cases keep their label, path and expected file, and since the label supplies the test name, existing test filters keep working. The one outward difference is probably in how GoogleTest prints the parameter: it has no printer for this struct in these lines, so it likely dumps raw bytes, and those change with the layout. That dump already contains string addresses, so nobody can sensibly depend on it. No new case is needed, because among the nine existing ones the two "Both" cases already tell the text and JSON lists apart, and the Texture case resolves only with a list that holds .png.

@@ -132,7 +132,8 @@
 struct ResolveCase {
     const char* label;
     const char* path;
-    enum Kind { Text, Json, Texture } kind;
+    // A view of one of the static lists in Resources, which outlive every copy of the case.
+    Resources::Extensions extensions;
     const char* expectedFile;  // relative to the temporary folder
 };
 
@@ -140,13 +141,7 @@
 
 TEST_P(ResourceExtension, ResolvesToTheDocumentedFile) {
     const ResolveCase& c = GetParam();
-    // Each branch is converted to the same type, so the conditional works even if the lists differ
-    // in length.
-    Resources::Extensions extensions =
-        c.kind == ResolveCase::Text   ? Resources::Extensions(Resources::kTextExtensions)
-        : c.kind == ResolveCase::Json ? Resources::Extensions(Resources::kJsonExtensions)
-                                      : Resources::Extensions(Resources::kTextureExtensions);
-    EXPECT_EQ(resources.ResolvePath(c.path, extensions), base / c.expectedFile);
+    EXPECT_EQ(resources.ResolvePath(c.path, c.extensions), base / c.expectedFile);
 }
 
 // Stage file 007 exists only as .txt, so the JSON list has to fall back to that extension after
@@ -154,20 +149,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Rule, ResourceExtension,
     ::testing::Values(
-        ResolveCase{"TemplateWithoutExtension", "Prefabs/TD/Car/Lv3", ResolveCase::Json,
+        ResolveCase{"TemplateWithoutExtension", "Prefabs/TD/Car/Lv3", Resources::kJsonExtensions,
                     "assets/Prefabs/TD/Car/Lv3.json"},
-        ResolveCase{"TemplateWithExtension", "Prefabs/TD/Car/Lv3.json", ResolveCase::Json,
+        ResolveCase{"TemplateWithExtension", "Prefabs/TD/Car/Lv3.json", Resources::kJsonExtensions,
                     "assets/Prefabs/TD/Car/Lv3.json"},
-        ResolveCase{"StageFileAsText", "Data/Stage/Lv1/Condition/007", ResolveCase::Text,
+        ResolveCase{"StageFileAsText", "Data/Stage/Lv1/Condition/007", Resources::kTextExtensions,
                     "assets/Data/Stage/Lv1/Condition/007.txt"},
-        ResolveCase{"StageFileAsJson", "Data/Stage/Lv1/Condition/007", ResolveCase::Json,
+        ResolveCase{"StageFileAsJson", "Data/Stage/Lv1/Condition/007", Resources::kJsonExtensions,
                     "assets/Data/Stage/Lv1/Condition/007.txt"},
-        ResolveCase{"Texture", "Textures/Character/Pattern00", ResolveCase::Texture,
+        ResolveCase{"Texture", "Textures/Character/Pattern00", Resources::kTextureExtensions,
                     "assets/Textures/Character/Pattern00.png"},
-        ResolveCase{"TextPrefersTxt", "Both", ResolveCase::Text, "assets/Both.txt"},
-        ResolveCase{"JsonPrefersJson", "Both", ResolveCase::Json, "assets/Both.json"},
-        ResolveCase{"FirstRootShadowsSecond", "Shared/A", ResolveCase::Text, "assets/Shared/A.txt"},
-        ResolveCase{"SecondRootWhenFirstLacks", "Shared/B", ResolveCase::Text, "generated/Shared/B.json"}),
+        ResolveCase{"TextPrefersTxt", "Both", Resources::kTextExtensions, "assets/Both.txt"},
+        ResolveCase{"JsonPrefersJson", "Both", Resources::kJsonExtensions, "assets/Both.json"},
+        ResolveCase{"FirstRootShadowsSecond", "Shared/A", Resources::kTextExtensions,
+                    "assets/Shared/A.txt"},
+        ResolveCase{"SecondRootWhenFirstLacks", "Shared/B", Resources::kTextExtensions,
+                    "generated/Shared/B.json"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ResourcesTest, LoadsTextAndBytes) {
